The helper that runs the 3-D transport assembly in these tests always assembles species 2 and always copies the results of species 2. A pass for species 1 therefore cannot be checked through it, and a mistake in choosing the species' block of concentrations or its column of statistics could go unnoticed. Let a test choose which species to assemble, with species 2 remaining the default. Check the ordinary pass, both matrix and right-hand side, against hand-worked values for both species, and check that species 1 reports its own x-direction Peclet statistics and its sorbed masses.

The helper run() fixes the species in two ways. It calls global_assembly_trans(2), and it then fills the Result from masssorbedpm(k, 2) and from column 2 of peccnt, pecelem, pecmax, courcnt, courelem and courmax. Its parameters are only the thread count and the balance switch, so no caller can request species 1 through it. A test that wanted species 1 would have to repeat the setup and the copying by hand.

This matters because the species number selects data in several places at once. The new and old concentrations lie one species after another in flat arrays, so species s at unknown u sits at (s - 1) * nunk + u, while the statistics and the sorbed masses are two-dimensional with the species as their second index. If the assembly used a fixed offset of nunk, or always wrote to column 2, a test that only ever asks for species 2 would see correct numbers. Species 1 has an offset of zero, so it is the simplest case that exposes such a mistake.

I give run() a third parameter, species, with a default of 2. The existing calls with two arguments keep their meaning and their results, and only the tests that care about the species need to name it. The alternative is a separate helper for species 1, but that would duplicate the resetting, the positional initializers and the copying loops, which would then have to be kept in step. A member variable holding the species would also work, but it could carry over from one call to the next within a test, and a parameter cannot.

The call and the copy have to follow the parameter together. If only the call changed, run(8, true, 1) would assemble species 1 and still report the statistics of species 2, which would be worse than having no option at all. So masssorbedpm and all six statistics arrays are read at species. The matrix r and the right-hand side gb need no such change, because they hold the system of whichever species is being assembled and run() copies them whole.

For the ordinary pass I want expected values that come from the test element's terms, not from another pass. Comparing one pass with another, as the fewer-threads test does with full and nested, shows that the two agree but not that either is right for a given species. The new test loops over species 1 and 2, adds up the element matrices and right-hand sides serially, and compares the result with what four threads leave in r and gb.

Element 1 makes a convenient example. Its storage term S is 1.001, so each diagonal entry of its matrix is 1.001 + 7/8 = 1.876 and each off-diagonal entry is -0.125. An unknown that only elements 1 and 2 share at the diagonal gets 1.876 + 1.877 = 3.753. The matrix is the same for both species, and the right-hand side is what separates them. At unknown 1, element 1 adds 1.001 * cold(1) for species 1 and 1.001 * cold(nunk + 1) for species 2. Under the present helper only the second of these can be produced, whereas with the parameter both can.

The expected matrix is stored in the same sparse order as r, with precondmod::getmatrixindex giving the position. That function returns 0 for a pair absent from the pattern, and subtracting one from 0 would index far outside the vector. The test therefore asserts that the position is positive before using it, so a broken pattern fails cleanly. Comparing the full vector also catches contributions that land in the wrong entry, which a few sampled entries could miss.

The statistics need a little more care. The test element gives the same Peclet numbers whatever the species, so running species 1 with the same terms would produce the same counts as species 2, and reading the wrong column would still look right. Before the species 1 run I set the Peclet number to 3.0 in every element. The x count must then be 40, the element 1 and the maximum 3.0, whereas species 2 reported element 6 with a maximum of 1.4. Numbers taken from the other column cannot pass.

The sorbed masses can be compared directly between the two runs, since the test element's work record depends on the element and the local node but not on the species or on the Peclet numbers. They go through expect_close, because the order in which threads add contributions can change the rounding. This also exercises the species index of masssorbedpm.

I do not assert that column 2 survives the pass for species 1. It probably does, but how the pass clears its statistics still has to be checked before a test pins that down. The Peclet function needs no restoring by hand, because the fixture's build() sets the pointer back to null when the next model is built. No header has to change, as everything the new checks call is already used in these tests.

@@ -45,9 +45,10 @@
         int peccnt[3], pecelem[3], courcnt[3], courelem[3];
         double pecmax[3], courmax[3];
     };
-    // Resets the matrix, right-hand side and mass totals, assembles species 2 and copies the
-    // outcome. The limiter switches are not touched, so the caller's settings apply.
-    Result run(int threads, bool balance) {
+    // Resets the matrix, right-hand side and mass totals, assembles the given species and copies
+    // its outcome. The limiter switches are not touched, so the caller's settings apply. Species 2
+    // is the default, as its concentrations do not start at the front of cnew and cold.
+    Result run(int threads, bool balance, int species = 2) {
         using namespace vr_data;
         numthread = threads;
         r.fill(0.0);
@@ -57,7 +58,7 @@
         mstorepm = mdecay = msorbed = mdecays = mparen = mexchange = massdp = mzero_source = 0.0;
         do_mass_balance = balance;
         processing_3d = 1;
-        global_assembly_trans(2);
+        global_assembly_trans(species);
         // Positional initializers: their order must follow the members of Result. The sorbed
         // masses start empty and are filled per node below.
         Result o{values(r), values(gb),
@@ -65,14 +66,14 @@
                  {},        {},
                  {},        {},
                  {},        {}};
-        for (int k = 1; k <= nn; ++k) o.sorbed.push_back(masssorbedpm(k, 2));
+        for (int k = 1; k <= nn; ++k) o.sorbed.push_back(masssorbedpm(k, species));
         for (int d = 1; d <= 3; ++d) {
-            o.peccnt[d - 1] = peccnt(d, 2);
-            o.pecelem[d - 1] = pecelem(d, 2);
-            o.pecmax[d - 1] = pecmax(d, 2);
-            o.courcnt[d - 1] = courcnt(d, 2);
-            o.courelem[d - 1] = courelem(d, 2);
-            o.courmax[d - 1] = courmax(d, 2);
+            o.peccnt[d - 1] = peccnt(d, species);
+            o.pecelem[d - 1] = pecelem(d, species);
+            o.pecmax[d - 1] = pecmax(d, species);
+            o.courcnt[d - 1] = courcnt(d, species);
+            o.courelem[d - 1] = courelem(d, species);
+            o.courmax[d - 1] = courmax(d, species);
         }
         return o;
     }
@@ -128,6 +129,15 @@
     EXPECT_EQ(o.courcnt[2], 0);
     EXPECT_EQ(o.courelem[2], 0);
     EXPECT_EQ(o.courmax[2], 0.0);
+    // Species 1 reports in its own column. 3.0 is above the tolerance of 1.0 in every element and
+    // differs from what species 2 had, so numbers from the other column cannot pass.
+    TestElement::pec = [](int, int) { return 3.0; };
+    const Result first = run(8, true, 1);
+    EXPECT_EQ(first.peccnt[0], 40);
+    EXPECT_EQ(first.pecelem[0], 1);
+    EXPECT_EQ(first.pecmax[0], 3.0);
+    // The stub's sorbed masses do not depend on the species.
+    expect_close(o.sorbed, first.sorbed);
 }
 
 // The work must be divided by the team OpenMP actually grants, not by numthread; otherwise
@@ -148,6 +158,33 @@
     EXPECT_EQ(TestElement::calls, 40);
     expect_close(full.r, nested.r);
     expect_close(full.gb, nested.gb);
+}
+
+// The ordinary pass against a serial sum of the stub's terms: the matrix is the same for both
+// species, the right-hand side takes the old concentrations of the species assembled.
+TEST_F(TransportAssembly, PlainPassScattersMatrixAndRightHandSideOfEitherSpecies) {
+    using namespace vr_data;
+    for (int species : {1, 2}) {
+        const Result o = run(4, false, species);
+        const std::int64_t offset = static_cast<std::int64_t>(species - 1) * nunk;
+        std::vector<double> matrix(o.r.size(), 0.0);
+        std::vector<double> rhs(static_cast<std::size_t>(nunk), 0.0);
+        for (int e = 1; e <= ne; ++e) {
+            const double S = 1.0 + 0.001 * e;
+            for (int i = 1; i <= 8; ++i) {
+                const int u = in(i, e);
+                for (int k = 1; k <= 8; ++k) {
+                    const int p = precondmod::getmatrixindex(u, in(k, e));
+                    // Position 0 would mean that the pattern lacks the pair.
+                    ASSERT_GT(p, 0);
+                    matrix[static_cast<std::size_t>(p - 1)] += i == k ? S + 7.0 / 8.0 : -1.0 / 8.0;
+                }
+                rhs[static_cast<std::size_t>(u - 1)] += S * cold(offset + u);
+            }
+        }
+        expect_close(o.r, matrix);
+        expect_close(o.gb, rhs);
+    }
 }
 
 TEST_F(TransportAssembly, ScatterFormsOfTheFluxLimiter) {
